RefusalsWriteNoFile in the patrimven command tests rebuilds the whole settings table before every refused run. Most of those runs use the fiscal code that the fixture has already stored, so the same table is written again with the same contents. The test should rebuild the table only when the fiscal code really changes. All four refusals must still be checked for exit code, message and absence of the output file. Because the runs will then share one settings table, the test should also confirm that the refusals sharing it leave its values unchanged.

The slow part of this test is its preparation. RefusalsWriteNoFile goes through four cases, and the loop calls useFiscalCode before each one. That helper sets CUILab in rates_ and then calls admin::CreateSettingsTable, which makes Ini.dbf anew with one row per stored input. The cost of a call is therefore a complete table, however small the difference between the old code and the new one.

SetUp has already called useFiscalCode("4305881") by the time the test body starts. The first three cases carry that same code, so their three rebuilds replace the table with an identical one. Only the fourth case, with the empty code, needs different settings. Counting SetUp, the test builds the table five times where two builds are enough. The test's db_ is probably opened in the engine's durable mode, where every unit is journalled and synced to disk, so these are likely to be real disk waits and not just a little CPU time.

One way out is to make useFiscalCode remember the last code and return early when it is asked for the same one. I prefer not to do that. The helper would then sometimes do nothing, and a test that altered Ini.dbf by other means could no longer call it to restore the table. Its contract is simple today: after the call, the table matches the rates. The waste comes from the caller, so the caller is what I change, and the body of useFiscalCode stays as it is.

Splitting the empty-code case into its own TEST_F would also separate the settings, but it works against the goal. Each test runs SetUp in full, with a fresh data directory, a taxpayer and a users file, which surely costs more than the one rebuild that it would replace. So the four refusals stay in one test: the three that use the stored code run first, then comes a single useFiscalCode("") and the last refusal.

Once the fiscal code is no longer a property of each case, the Case struct has little left to do. I move the body of the loop into a fixture method, expectRefusal, which takes the options, the exit code and the expected part of the message. It keeps the SCOPED_TRACE on the message, the comparison of the exit code, the search in run.err and the check that out() does not exist. A failure still names the refusal it belongs to, and the test reads as a plain sequence in which the one change of settings stands out.

Take the case with the date 31.02.2026. At present the loop rebuilds Ini.dbf with the code 4305881, starts the program and expects exit code 2 with "Data nu este de forma ZZ.LL.AAAA". With the new sequence the program starts straight away on the table from SetUp and has to meet the same three expectations. For the empty code, both versions rebuild once and then expect exit code 1 with "Nu ati trecut CUI-ul la Administrare!". In total, the builds inside the test body go from four to one, while the number of program runs stays at four.

The repeated rebuild did have one useful side effect: it isolated the cases from each other. If a refused run damaged the settings table, the next case would have started from a repaired one, and nobody would have noticed. With a shared table that damage could reach the next refusal and make it fail for a confusing reason. I therefore read the VALOARE column through the fixture's rows helper before the first refusal and again after the third, and I expect both lists to be equal. That states the assumption the sharing rests on, and two reads should cost much less than three rebuilds.

The comparison has to happen before useFiscalCode(""), since that call changes the table on purpose. It covers the three refusals that share the table; the fourth is the last run, and nothing depends on what it leaves behind. I expect the check to hold, because a refused declaration has no reason to write to Ini.dbf, and the options that loading the settings may fill in go to the settings file instead. One point still to be checked is that db_ notices writes made by another process. If it did not, the comparison would be weaker, but it would not fail wrongly.

Two comments have to follow the code. The one on useFiscalCode says that each case can set or clear the code, which invites exactly the pattern I am removing, so it should say that the call rebuilds the whole table and belongs only where the code changes. A short remark at the call in SetUp tells the author of the next case that the code is already in place. The exit codes, the messages and the options passed to the program all stay as they are.

@@ -19,6 +19,7 @@
  protected:
   void SetUp() override {
     TaxpayerTest::SetUp();
+    // Every test starts with this code stored; only one that needs another code stores it again.
     useFiscalCode("4305881");
     const std::int64_t idgos = add("VALENI", "1", "POPESCU ION", "1800101221144");
     exec("UPDATE %1 SET AUTO3=2, AUTO12=1 WHERE IDGOS=" + sql::number(idgos), tables::Pag5);
@@ -27,8 +28,8 @@
     users.append({"CASIER", "22", UserLevel::Cashier, ""});
   }
 
-  // Stores the fiscal code as the CUILab setting and rebuilds the settings table from the rates,
-  // so each case can set or clear it.
+  // Stores the fiscal code as the CUILab setting and rebuilds the whole settings table from the
+  // rates. The rebuild is slow, so call this only to change or clear the code, not before each run.
   void useFiscalCode(const QString& code) {
     rates_.setText("CUILab", code);
     admin::CreateSettingsTable(*db_, rates_);
@@ -37,6 +38,16 @@
   CliRun patrimven(const QStringList& options) {
     // Every run writes to patrimven.xml as the cashier; a refused run must leave no such file.
     return cli(QStringList{dataDir(), "patrimven", "--user", "CASIER", "--password", "22", "--out", out()} + options);
+  }
+  // The values of the settings table, to see that runs sharing it leave it alone.
+  QStringList settingsTable() { return rows("SELECT VALOARE FROM %1", tables::Ini); }
+  // One refused run on the settings as they stand: its exit code, a part of its message, no file.
+  void expectRefusal(const QStringList& options, int code, const QString& err) {
+    SCOPED_TRACE(err.toStdString());
+    const CliRun run = patrimven(options);
+    EXPECT_EQ(run.code, code);
+    EXPECT_TRUE(run.err.contains(err)) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out()));
   }
 };
 
@@ -58,29 +69,18 @@
 }
 
 TEST_F(PatrimVenCommandTest, RefusalsWriteNoFile) {
-  struct Case {
-    QString fiscalCode;
-    QStringList options;
-    int code;
-    QString err;
-  };
-  const QList<Case> cases{
-      {"4305881", {"--name", "IONESCU", "--first-name", "MARIA"}, 2, "Lipseste --function."},
-      {"4305881", kDeclarant + QStringList{"--date", "31.02.2026"}, 2, "Data nu este de forma ZZ.LL.AAAA"},
-      {"4305881", {"--name", " ", "--first-name", "MARIA", "--function", "INSPECTOR"}, 1,
-       "Lipseste Numele declarantului!"},
-      {"", kDeclarant, 1, "Nu ati trecut CUI-ul la Administrare!"},
-  };
-  // The fiscal code is set again before each case. Option errors exit 2, while a blank name or an
-  // empty fiscal code is refused with 1.
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.err.toStdString());
-    useFiscalCode(k.fiscalCode);
-    const CliRun run = patrimven(k.options);
-    EXPECT_EQ(run.code, k.code);
-    EXPECT_TRUE(run.err.contains(k.err)) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out()));
-  }
+  // Option errors exit 2, while a blank name or an empty fiscal code is refused with 1. The first
+  // three runs share the settings table that SetUp built.
+  const QStringList settings = settingsTable();
+  expectRefusal({"--name", "IONESCU", "--first-name", "MARIA"}, 2, "Lipseste --function.");
+  expectRefusal(kDeclarant + QStringList{"--date", "31.02.2026"}, 2, "Data nu este de forma ZZ.LL.AAAA");
+  expectRefusal({"--name", " ", "--first-name", "MARIA", "--function", "INSPECTOR"}, 1,
+                "Lipseste Numele declarantului!");
+  // Sharing is sound only while a refused run changes no setting.
+  EXPECT_EQ(settingsTable(), settings);
+  // The one refusal that needs other settings comes last, after the only rebuild.
+  useFiscalCode("");
+  expectRefusal(kDeclarant, 1, "Nu ati trecut CUI-ul la Administrare!");
 }
 
 }  // namespace
